Each warning template must take the same arguments in the same order in English and in both Japanese tables, but the compiler accepts tables that disagree. A swapped %s and %d, or a missing entry, would only surface when a user of that language gets the warning. Make the build fail in these cases, and for conversions other than %s and %d. The texts stay as they are.

The warning templates live in three parallel tables, kTemplatesEnglish, kTemplatesJapanese and kTemplatesJapaneseUtf8, each declared with kWarningCount elements. What joins them is a convention: entry n must have the same conversions in the same order everywhere. The callers in load_warnings.cpp pass the result of WarningTemplate directly to std::snprintf with one fixed argument list per warning. Because that format is not a literal at the call, the compiler probably cannot check it against the arguments. A mismatch is therefore undefined behaviour that only one language hits.

The existing test compares the Shift-JIS template with the UTF-8 one for whatever language is active. That does not compare English with Japanese, and on an English machine it probably compares the English text with itself. I could add a runtime check in WarningTemplate, but it would run on every warning and would have no good answer when it fails. All the data is known at compile time, so a static_assert is the better place: it covers the three tables on every build, whatever the language of the machine. For that the tables have to be constexpr, since a plain const array of pointers cannot be read in a constant expression. The element type stays const char* const, so code that reads the tables is unaffected.

Take the first warning, whose English template has %s, %d, %s. If its UTF-8 counterpart were written with %d before %s, the file would compile today, and a Japanese user's warning would read a pointer as an integer and the size as a string pointer. With the check, SameArguments compares 's' with 'd' at the first conversion and returns false, so the build stops. With the present text it sees s, d, s on both sides, reaches both terminators and returns true. A forgotten comma is the second case: two neighbouring literals merge, the table has one initializer too few, and its last element is silently null. TemplatesAgree tests both pointers for null before it scans them, so that mistake stops the build as well.

The scan has to be safe on Shift-JIS bytes. The trail byte of a double-byte character starts at 0x40 and '%' is 0x25, so a byte-by-byte search cannot mistake half a character for a conversion. I accept only %s and %d after the '%'. Otherwise %5d and %5s would both show '5' and pass as equal. The price is that a literal %% or a width is refused too, so the comment says so. A '%' at the very end of a template is also refused, because the terminator is neither letter, and the scan does not step past it.

No text changes and callers get the same pointers to the same strings, so the existing tests should not need to change. A new runtime test would add little, because the assertions are evaluated whenever the file compiles. Two separate assertions, one for each Japanese table, tell the maintainer which table to look at. The loops in the constexpr functions need C++14, which the build probably already uses, but I have to check that setting.

@@ -12,7 +12,7 @@
 constexpr int32_t kWarningCount = 8;  // codes 1 to 8
 constexpr int32_t kFieldCount = 11;
 
-const char* const kTemplatesEnglish[kWarningCount] = {
+constexpr const char* kTemplatesEnglish[kWarningCount] = {
     "%s is longer than %d characters; \"%s\" is kept.",  // 1 text cut: field, size, kept
     "%s is accepted, but Save does not write it back.",  // 2 not saved: element
     // 3 unit not kept: unit
@@ -24,7 +24,7 @@
     "%s of this line is not used; the station keeps \"%s\".",  // 8 not used: field, kept
 };
 
-const char* const kTemplatesJapanese[kWarningCount] = {
+constexpr const char* kTemplatesJapanese[kWarningCount] = {
     "%s\x82\xAA%d\x95\xB6\x8E\x9A\x82\xF0\x92\xB4\x82\xA6\x82\xC4\x82\xA2\x82\xE9\x82\xBD\x82\xDF\x81" "A\"%s\"\x82\xBE\x82\xAF\x82\xAA\x8E" "c\x82\xE9\x81" "B",  // %sが%d文字を超えているため、"%s"だけが残る。
     "%s\x82\xCD\x8E\xF3\x82\xAF\x95t\x82\xAF\x82\xE7\x82\xEA\x82\xE9\x82\xAA\x81" "A\x95\xDB\x91\xB6\x8E\x9E\x82\xC9\x8F\x91\x82\xAB\x8Fo\x82\xB3\x82\xEA\x82\xC8\x82\xA2\x81" "B",  // %sは受け付けられるが、保存時に書き出されない。
     "%s\x82\xCD\x8E\xF3\x82\xAF\x95t\x82\xAF\x82\xE7\x82\xEA\x82\xE9\x82\xAA\x81" "A\x95\xDB\x91\xB6\x82\xB5\x82\xC4\x93\xC7\x82\xDD\x92\xBC\x82\xB7\x82\xC6\x83X\x83" "e\x81[\x83V\x83\x87\x83\x93\x82\xA9\x82\xE7\x82\xB1\x82\xCC\x83\x86\x83j\x83" "b\x83g\x82\xAA\x96\xB3\x82\xAD\x82\xC8\x82\xE9\x81" "B",  // %sは受け付けられるが、保存して読み直すとステーションからこのユニットが無くなる。
@@ -35,7 +35,7 @@
     "\x82\xB1\x82\xCC\x8Ds\x82\xCC%s\x82\xCD\x8Eg\x82\xED\x82\xEA\x82\xB8\x81" "A\x83X\x83" "e\x81[\x83V\x83\x87\x83\x93\x82\xC9\x82\xCD\"%s\"\x82\xAA\x8E" "c\x82\xE9\x81" "B",  // この行の%sは使われず、ステーションには"%s"が残る。
 };
 
-const char* const kTemplatesJapaneseUtf8[kWarningCount] = {
+constexpr const char* kTemplatesJapaneseUtf8[kWarningCount] = {
     "%sが%d文字を超えているため、\"%s\"だけが残る。",
     "%sは受け付けられるが、保存時に書き出されない。",
     "%sは受け付けられるが、保存して読み直すとステーションからこのユニットが無くなる。",
@@ -45,6 +45,39 @@
     "この行は%d行目の値を置き換える。",
     "この行の%sは使われず、ステーションには\"%s\"が残る。",
 };
+
+// The compiler checks that the templates of a warning take the same arguments. The check knows
+// only %s and %d and refuses everything else after a '%', also a width or "%%". It may go byte
+// by byte: no trail byte of a Shift-JIS character equals '%'.
+constexpr const char* NextArgument(const char* text) {
+  while (*text != '\0' && *text != '%') ++text;
+  return text;
+}
+
+constexpr bool SameArguments(const char* a, const char* b) {
+  a = NextArgument(a);
+  b = NextArgument(b);
+  while (*a == '%' && *b == '%') {
+    if (a[1] != b[1] || (a[1] != 's' && a[1] != 'd')) return false;
+    a = NextArgument(a + 2);
+    b = NextArgument(b + 2);
+  }
+  return *a == *b;  // both at their end
+}
+
+// A table with too few texts ends in null pointers.
+constexpr bool TemplatesAgree(const char* const* english, const char* const* japanese) {
+  for (int32_t i = 0; i < kWarningCount; ++i) {
+    if (english[i] == nullptr || japanese[i] == nullptr) return false;
+    if (!SameArguments(english[i], japanese[i])) return false;
+  }
+  return true;
+}
+
+static_assert(TemplatesAgree(kTemplatesEnglish, kTemplatesJapanese),
+              "the English and Shift-JIS templates must take the same %s and %d arguments");
+static_assert(TemplatesAgree(kTemplatesEnglish, kTemplatesJapaneseUtf8),
+              "the English and UTF-8 templates must take the same %s and %d arguments");
 
 // In the order of TextField.
 const char* const kFieldsEnglish[kFieldCount] = {
